In the account tool tests, the prompt's entry lists each carry a hand-counted byte length beside text that holds NULs. A changed entry needs a recount, and a wrong count silently cuts the list or reads past it. The lengths should follow from the text itself, with the same bytes tested.

The entry lists are multi-strings, so their text holds NULs and a plain conversion from a literal would stop at the first one. The present lines avoid that by giving std::string an explicit count: 40 for the confirmed prompt, then 13, 9, 26 and 13 in the case table, and 2 for the tail of the overlong user id. The first test even needs a comment to show how 40 adds up, and it spells out both the list and its count a second time in the comparison.

These counts are easy to get wrong. If jdoe becomes jsmith in the confirmed list, the text grows to 42 bytes, and a count left at 40 drops the last two NULs. Since the reply and the expected answer share the mistake, the comparison itself does not reveal it. A count that is too large by more than one is worse, because the constructor then reads beyond the literal's storage.

I use the standard s suffix from std::string_literals, which receives the literal's length from the compiler and leaves out only the implicit terminator. "UserID=\0\0"s is therefore 9 bytes, exactly what std::string("UserID=\0\0", 9) gives now, and the confirmed list is still 40 bytes. A helper that joins entries and appends the NULs would also work, but it would hide the byte layout that these tests are about, and it would be more code than the problem deserves. The NULs stay written out, so a reader still sees where each entry ends and where the empty one stands.

In the first test I name the list once and compare the answer over entries.size() bytes, so the reply and the expectation cannot drift apart. The comment with the sum loses its purpose, while the remark about the empty AccountID stays. In the table the size of 12 for the answer with no room remains a literal, because it is the buffer size under test and not the length of a text. The results and expected values in the table stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -14,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// For the s suffix, which takes the whole length of a literal that holds NULs.
+using namespace std::string_literals;
 
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Vorn\\Account";
 
@@ -84,13 +87,13 @@
 TEST_F(AccountToolTest, AConfirmedPromptAnswersTheEntriesTheUserGave) {
   EXPECT_EQ(tool_->SetLanguage(1041), S_OK);
   GiveRules();
-  // The length is explicit because the text holds NULs: 12 + 11 + 16 bytes for the entries and 1
-  // for the empty one make 40. The empty AccountID passes through NullValid=True.
-  Reply(std::string("UserID=jdoe\0AccountID=\0Password=s3cret\0\0", 40), S_OK);
+  // The empty AccountID passes through NullValid=True.
+  const std::string entries = "UserID=jdoe\0AccountID=\0Password=s3cret\0\0"s;
+  Reply(entries, S_OK);
   char answer[1024];
   std::memset(answer, 'x', sizeof answer);
   ASSERT_EQ(tool_->Prompt(nullptr, u"UserID", answer, sizeof answer), S_OK);
-  EXPECT_EQ(std::string(answer, 40), std::string("UserID=jdoe\0AccountID=\0Password=s3cret\0\0", 40));
+  EXPECT_EQ(std::string(answer, entries.size()), entries);
   EXPECT_EQ(Calls(),
             "SetLanguage 1041\n"
             "SetFieldRules UserID CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc|ValidLength=1-32|NullValid=False -> 0\n"
@@ -113,11 +116,11 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"cancelled",                 std::string("UserID=jdoe\0\0", 13), S_FALSE, 1024, S_FALSE},
-      {"an empty user id",          std::string("UserID=\0\0", 9), S_OK, 1024, S_FALSE},
-      {"a password too short",      std::string("UserID=jdoe\0Password=abc\0\0", 26), S_OK, 1024, S_FALSE},
-      {"a user id too long",        "UserID=" + std::string(33, 'u') + std::string("\0\0", 2), S_OK, 1024, S_FALSE},
-      {"an answer with no room",    std::string("UserID=jdoe\0\0", 13), S_OK, 12, E_INVALIDARG},
+      {"cancelled",                 "UserID=jdoe\0\0"s, S_FALSE, 1024, S_FALSE},
+      {"an empty user id",          "UserID=\0\0"s, S_OK, 1024, S_FALSE},
+      {"a password too short",      "UserID=jdoe\0Password=abc\0\0"s, S_OK, 1024, S_FALSE},
+      {"a user id too long",        "UserID=" + std::string(33, 'u') + "\0\0"s, S_OK, 1024, S_FALSE},
+      {"an answer with no room",    "UserID=jdoe\0\0"s, S_OK, 12, E_INVALIDARG},
   };
   // clang-format on
   for (const Case& c : cases) {
